The LigneListe and TextesCoupes tests leave some of the declared behaviour unchecked. The only accented letter expected back from a row would look the same if the text were read as Latin-1, and the only row height tried is 18. No test checks the uniform width. Nothing covers the card numbers at the edges of the pause and remark ranges, rows added without a colour, a button too narrow for its text, or a hidden control. Please cover these cases, so that a regression in how the lists are drawn is caught here, without loosening any existing check.

Several of the checks here would also pass with a wrong implementation. In the drawing test, the remark line uses number 2003 and the ordinary line uses number 12, neither of them at a limit. In the row test, only row 1 has its picture and colour checked, and the one accented letter expected back is é. The only height compared is 18. I want inputs that separate correct behaviour from a plausible mistake, and I keep every present expectation.

The encoding gap is the least obvious one. AjouterLigne is documented as taking Windows-1252 text, yet é is byte 0xE9 in both Latin-1 and Windows-1252. A conversion that wrongly used Latin-1 would therefore still produce the expected "Pause déjeuner". Byte 0x9C does tell the two apart: it is œ in Windows-1252 and a control character in Latin-1. With the input "2004  Man\x9Cuvre", the item must read "2004  Manœuvre", and a Latin-1 reading would fail. The escape is safe in C++ because the letter after it, u, is not a hexadecimal digit.

For TexteDessine I take the numbers at the limits. The program's constants make 998 the last pilot card, 2000 the first remark and 2999 the last. A line starting with 998 must come back unchanged, spaces included, while "2000  Briefing" must become "  Briefing". The present checks would not notice a comparison that started the remarks at 2001, or one that treated 998 as a pause. I leave out numbers between 1000 and 1999, because no expectation I know of settles how they should be drawn.

The row test also needs the negative case for colour. Row 1 proves that a colour is stored when it is given, but nothing proves that its absence is respected. I read ForegroundRole on row 0 as a QColor and expect it to be invalid. I prefer that to requiring an empty QVariant, because an unset role and a stored invalid colour both mean that the line has no colour of its own, and the test should not choose between the two representations.

In the same place I check the pause row. Its text must stay "999" in the item, because the word pause belongs to the drawing and not to the data. If AjouterLigne stored the rewritten text, code that reads the number back from the row would probably break. I also check that the pointer returned by AjouterLigne is the item at index 4, which pins both the return value and the insertion at the end of the list.

LargeurUniforme gets a test of its own, because it changes the state of the delegate and would blur the existing row test. I ask the delegate for its sizeHint instead of measuring visualItemRect. A list view can stretch its rows to the viewport, so the visual width would depend on the widget's size as well. With a width of 900 and a height of 20, each row must give QSize(900, 20). The height differs from 18 on purpose, so a constant written into sizeHint would fail.

One of the three rows in that test is added after the call to LargeurUniforme. This matters because the width is meant for every line of the list, not just for those present when it is set. The rows also have texts of very different lengths, so a width measured from the text could not give 900 three times. I assert the count first, so that the loop cannot pass by visiting no rows.

For TextesCoupes, the test's name promises a button too small for its text. The failing case earlier in that test probably depends on the button leaving the window instead. I therefore place a button 40 pixels wide at x=200, y=60 with a height of 30. It ends at 240 by 90, inside the 300 by 100 window, so its long text is the only reason to report it. The expected result is the single name "1", since the label is still 290 wide and already passes at that size. Hiding the button must then make the result empty, because the helper is documented as looking at visible controls.

I considered checking painted pixels for the colour and the picture, but the result would depend on the font and on antialiasing, and the existing screenshot already serves people who want to look. The new expectations about the uniform width and Windows-1252 rest on the documented contracts of LargeurUniforme and AjouterLigne, so the suite still has to be run to confirm them. The comment at the top of the file also has to mention the uniform width and the visible controls, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the LigneListe list delegate: how TexteDessine rewrites the raw text of pause and remark
- * lines, and that rows added with AjouterLigne keep their picture name, their colour and the row
- * height given to the delegate. A last test checks TextesCoupes, which names the controls too
- * small for their text.
+ * lines, that rows added with AjouterLigne keep their text, their picture name, their colour and
+ * the row height given to the delegate, and that LargeurUniforme gives each row the same width. A
+ * last test checks TextesCoupes, which names the visible controls too small for their text.
  */
 #include "engine/textes.h"
 #include "widgets/ui/ligne_liste.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 
 TEST(LigneListe, PauseAndRemarkLinesAreDrawnTheirOwnWay)
@@ -28,6 +29,11 @@
     EXPECT_EQ(ligne.TexteDessine("2003  Pause d\u00e9jeuner "), QString::fromUtf8("  Pause déjeuner "));
     EXPECT_EQ(ligne.TexteDessine("   012   35.010   Martin"), "   012   35.010   Martin");
     EXPECT_EQ(ligne.TexteDessine(" ???"), " ???");
+    // The numbers at the limits: 998 is the last pilot card, 2000 the first remark and 2999 the
+    // last one.
+    EXPECT_EQ(ligne.TexteDessine("   998   35.020   Pilote"), "   998   35.020   Pilote");
+    EXPECT_EQ(ligne.TexteDessine("2000  Briefing"), "  Briefing");
+    EXPECT_EQ(ligne.TexteDessine("2999  Remise des prix"), "  Remise des prix");
     r.etat.DecalageLangue = DECALAGE_ANGLAIS;
     // In English, the pause line is the first 11 characters of text 49.
     EXPECT_EQ(ligne.TexteDessine("999"), QString::fromStdString(Texte(r.etat, 49)).left(11));
@@ -47,10 +53,38 @@
     EXPECT_EQ(liste.item(1)->data(RoleImage).toString(), "FEUROUGE");
     EXPECT_EQ(liste.item(1)->data(Qt::ForegroundRole).value<QColor>(), Couleurs::Alerte);
     EXPECT_EQ(liste.item(3)->text(), QString::fromUtf8("2003  Pause déjeuner "));
+    // A line added without a colour has none of its own.
+    EXPECT_EQ(liste.item(0)->data(RoleImage).toString(), "FEUVERT");
+    EXPECT_FALSE(liste.item(0)->data(Qt::ForegroundRole).value<QColor>().isValid());
+    // The item keeps the raw text: the word pause appears only in the drawing.
+    EXPECT_EQ(liste.item(2)->text(), "999");
+    EXPECT_EQ(liste.item(2)->data(RoleImage).toString(), "PAUSE");
+    // Byte 0x9C is the letter oe in Windows-1252 but a control character in Latin-1.
+    QListWidgetItem* derniere = AjouterLigne(&liste, "2004  Man\x9Cuvre", "REMARQUE");
+    EXPECT_EQ(liste.item(4), derniere);
+    EXPECT_EQ(derniere->text(), QString::fromUtf8("2004  Manœuvre"));
     // The row height of 18 is the one passed to the delegate.
     EXPECT_EQ(liste.visualItemRect(liste.item(2)).height(), 18);
     liste.resize(420, 100);
     Capturer(&liste, "ligne_liste");
+}
+
+TEST(LigneListe, EachLineTakesTheUniformWidthAndTheGivenHeight)
+{
+    Reunion r;
+    QListWidget liste;
+    auto* ligne = new LigneListe(r.etat, QApplication::font(), Qt::black, 16, 20, &liste);
+    liste.setItemDelegate(ligne);
+    AjouterLigne(&liste, "   012   35.010   Pilote au nom assez long", "FEUVERT");
+    AjouterLigne(&liste, "999", "PAUSE");
+    ligne->LargeurUniforme(&liste, 900);
+    // A line added after the call takes the same width.
+    AjouterLigne(&liste, "2003  Briefing", "REMARQUE");
+    ASSERT_EQ(liste.count(), 3);
+    for (int i = 0; i < liste.count(); ++i) {
+        EXPECT_EQ(ligne->sizeHint(QStyleOptionViewItem(), liste.model()->index(i, 0)), QSize(900, 20))
+            << "ligne " << i;
+    }
 }
 
 TEST(TextesCoupes, FindsALabelAndAButtonTooSmallForTheirText)
@@ -71,4 +105,11 @@
     l->setGeometry(0, 0, 290, 20);
     b->setGeometry(200, 60, 90, 30);
     EXPECT_TRUE(TextesCoupes(&fenetre).empty());
+    // A long text on a button 40 wide that stays inside the window: only the text is at fault.
+    b->setText("un texte bien trop long pour sa place");
+    b->setGeometry(200, 60, 40, 30);
+    EXPECT_EQ(TextesCoupes(&fenetre), (std::vector<std::string>{"1"}));
+    // A hidden control is not reported.
+    b->hide();
+    EXPECT_TRUE(TextesCoupes(&fenetre).empty());
 }
